The end-to-end dictation tests only follow spoken audio through a grabbed shortcut when Ctrl+Alt+Space is held down. Toggle activation of that accelerator, and a lone modifier such as RightAlt in either activation, are never shown to put a spoken sentence into the focused field. The scripted engine also counts the samples it hears, but no test looks at the count, so a clipped take would go unnoticed. Please cover these shortcut and activation combinations with real speech through to the field and the history, and check that the engine hears more than a second of audio.

The fixture has one way to dictate with a shortcut, `dictate_with_accelerator`. It presses Ctrl, Alt and Space, waits for `Phase::Listening`, plays the sentence and then releases the three keys. That is push-to-talk and nothing else: both the keys and the gesture are fixed in the helper. A test that wants to speak under Toggle, or with RightAlt, has no helper to call.

Trying the present helper under Toggle shows the gap. The press starts the dictation and the phase becomes Listening. The sentence plays, and then the release arrives, which Toggle ignores because it acts on the press of an accelerator. The recording goes on, and a wait for `Phase::Done` runs out. The helper therefore has to change its gesture with the activation, and so I make it read `state->settings().activation`.

I considered a second helper just for tapping, or an activation argument. Either would let a test set one activation and perform the gesture of the other, and that mistake would look like a fault in the program. Reading the setting in effect ties the two together. `dictate_with_accelerator` stays as a thin call to the more general `dictate_with`, so its callers keep their form. They run with the default activation, which has to be push-to-talk, since holding and releasing already brings `SpokenTextLandsInTheFocusedField` to Done.

The order of key events matters. Under push-to-talk the new helper presses the keys in order, waits for Listening, speaks, and releases them in reverse, which gives Space, Alt, Ctrl exactly as now. Under Toggle it presses and releases before the sentence, then presses and releases again after it. For a lone modifier the clean release is what toggles, so the full tap has to happen before the wait for Listening. Tapping the accelerator in full before that wait is harmless, because its release does nothing under Toggle.

Releasing everything right after the second press also matters for the paste. The output step sends a paste keystroke to the focused window, and a Ctrl or Alt still held would turn it into a different one. The helper sends all its key events before it returns, and the main loop next runs in the wait for Done, so by the time the program handles the stop the keys are probably already up. The held accelerator relies on the same order today.

The second gap is in the engine. `ScriptedEngine` stores `samples.size()` in `heard_samples`, yet it returns its fixed answer whatever it was given. The text in the field and `rawText` in the history therefore say nothing about the audio. `audioMs` is checked to be above 1000, but that describes the length of the take, not what was handed to the engine. If a take of 1800 ms reached the engine as 8000 samples, which is half a second, every check in `SpokenTextLandsInTheFocusedField` would still pass.

The speech engine interface takes mono clips at 16 kHz, so one second is 16000 samples. I name that number `kSecond` beside the counter and require more than it, the same bound that `audioMs` already has. With it, the 8000-sample example fails, while a whole take of 1800 ms, about 28800 samples, passes. I don't compare the sample count with `audioMs` exactly, because the duration may be measured by the clock and the two could differ by a buffer or so.

To read the counter, a test needs the engine itself, but the `load_engine` seam creates it and gives it away at once. I keep a shared pointer to it in the fixture, next to `loaded_model`, which the same function already sets during a load. A test reads it only after the phase is Done, when the load is long over. The engine is cached between dictations on the same model, so in a loop the count from one case could stand in for the next. Taking it with `exchange(0)` means each case has to bring audio of its own.

The new test runs three cases in one window: Ctrl+Alt+Space with Toggle, RightAlt with push-to-talk and RightAlt with Toggle. The held accelerator is already covered by the test above it. Registering a shortcut replaces the previous one, so the loop also moves from a grabbed accelerator to a lone modifier. The field keeps its text, so the expected content grows by one sentence and its trailing space each time. A paste that is lost then shows up as a mismatch.

Each case also checks that the history has grown by exactly one item and that the newest item lasts more than 1000 ms. It waits for Idle before the next shortcut is registered, so one case's return to idle cannot run into the next recording. Each case plays the full sentence and waits out the short Done period, so the suite takes somewhat longer. `SCOPED_TRACE` names the shortcut and the gesture, because a failure inside the loop would otherwise not say which case broke.

@@ -133,7 +133,8 @@
   }
   std::string id_;
   std::string answer_;
-  std::atomic<std::size_t> heard_samples{0};
+  static constexpr std::size_t kSecond = 16000;  // engines hear 16 kHz mono
+  std::atomic<std::size_t> heard_samples{0};     // of the last clip
 };
 
 // The real engine, counting its runs.
@@ -200,7 +201,10 @@
         -> vocira_core::Result<pipeline::EnginePtr> {
       ++loads;
       loaded_model = model_id;
-      if (!load) return pipeline::EnginePtr(std::make_shared<ScriptedEngine>("local:" + model_id, answer));
+      if (!load) {
+        scripted = std::make_shared<ScriptedEngine>("local:" + model_id, answer);
+        return pipeline::EnginePtr(scripted);
+      }
       return load(model_id);
     };
     pipeline::set_seams(std::move(seams));
@@ -248,13 +252,24 @@
 
   std::vector<std::string> events_named(std::string_view name) { return app->payloads(name); }
 
-  // Holds Ctrl+Alt+Space while the sentence plays, then lets go.
-  void dictate_with_accelerator() {
-    keys_down({XK_Control_L, XK_Alt_L, XK_space});
+  // Dictates the sentence with the shortcut's keys, as the activation in
+  // effect asks: held while it plays, or tapped before and after it.
+  void dictate_with(const std::vector<KeySym>& shortcut) {
+    const auto press = [&] {
+      for (KeySym each : shortcut) key(each, true);
+    };
+    const auto let_go = [&] {
+      for (auto each = shortcut.rbegin(); each != shortcut.rend(); ++each) key(*each, false);
+    };
+    const bool toggle = state->settings().activation == vocira_core::settings::Activation::Toggle;
+    press();
+    if (toggle) let_go();
     ASSERT_TRUE(phase_becomes(Phase::Listening));
     speak();
-    keys_up({XK_space, XK_Alt_L, XK_Control_L});
-  }
+    if (toggle) press();
+    let_go();
+  }
+  void dictate_with_accelerator() { dictate_with({XK_Control_L, XK_Alt_L, XK_space}); }
 
   static inline Display* typist = nullptr;
   fs::path dir;
@@ -264,6 +279,7 @@
   std::function<vocira_core::Result<pipeline::EnginePtr>(const std::string&)> load;
   std::atomic<int> loads{0};
   std::string loaded_model;
+  std::shared_ptr<ScriptedEngine> scripted;  // the one loaded last
   std::string answer = std::string(kScripted);
 };
 
@@ -285,11 +301,50 @@
   EXPECT_EQ(history[0]["rawText"], kScripted);
   EXPECT_EQ(history[0]["engine"], "local:fast");
   EXPECT_GT(history[0]["audioMs"].get<std::uint64_t>(), 1000u);
+  ASSERT_NE(scripted, nullptr);
+  EXPECT_GT(scripted->heard_samples.load(), ScriptedEngine::kSecond);
   const auto activity = read_json(state->activity_path);
   ASSERT_TRUE(activity.is_object() && activity.contains("entries")) << activity.dump();
   EXPECT_EQ(activity["entries"].size(), 1u);
   // The previous clipboard text comes back shortly after the paste.
   EXPECT_TRUE(pump_until([&] { return field.clipboard() == hex("what was copied before"); }, 3s));
+}
+
+// Besides the held accelerator above: the accelerator tapped, and a
+// modifier alone, held or tapped.
+TEST_F(Dictation, TappedAndLoneModifierShortcutsDeliverTheSpeech) {
+  using vocira_core::settings::Activation;
+  struct Case {
+    std::string shortcut;
+    std::vector<KeySym> keys;
+    Activation activation;
+  };
+  const std::vector<Case> cases = {
+      {"Ctrl+Alt+Space", {XK_Control_L, XK_Alt_L, XK_space}, Activation::Toggle},
+      {"RightAlt", {XK_Alt_R}, Activation::PushToTalk},
+      {"RightAlt", {XK_Alt_R}, Activation::Toggle},
+  };
+  TextField field;
+  ASSERT_TRUE(field.ready());
+  const std::string expected = vocira_core::text::cleanup(kScripted, true, false);
+  std::string in_field;
+  std::size_t delivered = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shortcut + (c.activation == Activation::Toggle ? ", tapped" : ", held"));
+    set_settings([&](vocira_core::Settings& s) { s.activation = c.activation; });
+    ASSERT_TRUE(shortcuts::register_shortcut(*keys, c.shortcut));
+    dictate_with(c.keys);
+    ASSERT_TRUE(phase_becomes(Phase::Done, 30s)) << "phase " << static_cast<int>(state->phase());
+    in_field += expected + " ";
+    EXPECT_EQ(field.text_once(hex(in_field), 10s), hex(in_field));
+    // The engine stays loaded: reset its count for the next case.
+    ASSERT_NE(scripted, nullptr);
+    EXPECT_GT(scripted->heard_samples.exchange(0), ScriptedEngine::kSecond);
+    const auto history = history_items(*state);
+    ASSERT_EQ(history.size(), ++delivered);
+    EXPECT_GT(history[0]["audioMs"].get<std::uint64_t>(), 1000u);
+    ASSERT_TRUE(phase_becomes(Phase::Idle));
+  }
 }
 
 // Where no shortcut can be grabbed the desktop's own keyboard settings run
